Treat a checkable group box as the check box it is when the main window is used from the keyboard. Today, when such a box has the focus, the ring runs around the whole frame with everything inside it, so it is hard to tell that only the check box in the title is meant. Return and Enter also do nothing to it, although they press buttons. The ring should enclose the box's check box and title, and Return or Enter should toggle the focused box as the space bar does. Pressing Return in a field inside the box must not toggle it.

A checkable QGroupBox takes the keyboard focus for the sake of the check box in its title. The present code does not recognise that. It knows buttons, and among them check boxes and radio buttons, but a QGroupBox derives directly from QWidget and not from QAbstractButton. Both places that ask about the control's type therefore treat it as an ordinary widget, and each gives an unhelpful result for a keyboard user.

The first place is visiblePart. It casts the control to QAbstractButton, and if that fails or the button is neither radio nor check, it returns control->rect(). Suppose a checkable group box is 400 × 200 pixels. The cast yields null, and the result is the rectangle at (0, 0) with size 400 × 200. The ring is then a band of FocusRing::kWidth, which is 4 pixels, around all the controls in the group. It looks as if the group as a whole were selected, while the space bar acts only on the check box.

The second place is the key handling in the event filter. It casts watched to QAbstractButton and translates Return or Enter into a space event only when that cast succeeds. For a focused group box the pointer is null, so the condition is false, the switch case ends, and Return goes on as it came. QGroupBox answers to the space bar but not to Return, so nothing is toggled. A user who has learned that Return works on an ordinary check box in this window finds that it fails on one that looks the same.

I want to solve both with one test for what counts as a checkable group box, because the ring and the key should never disagree about it. A small helper takes a QObject, casts it to QGroupBox and returns it only if isCheckable() is true. A plain group box yields null, so it keeps its full rectangle in visiblePart and its Return key goes on unchanged. Since the helper accepts a const QObject, both visiblePart and the filter can use it without further casts.

For the rectangle I ask the style, as the code already does for check boxes and radio buttons. The difference is that a group box is a complex control, so the call is subControlRect with CC_GroupBox, once for SC_GroupBoxCheckBox and once for SC_GroupBoxLabel, and the two results are united. Guessing from font metrics and the indicator size would be shorter, but it would go wrong with a centred title, a right-to-left layout or a style that places the title differently.

The style needs a QStyleOptionGroupBox. QGroupBox has initStyleOption for filling one, but that function is protected, so I fill the option from public getters: title, alignment, flatness and checked state. The subControls field matters most. Common styles look there to see whether a check box is present, and shift the title to make room for it. Without SC_GroupBoxCheckBox in that field, the title's rectangle could overlap the check box. I name the label only if the title is not empty, and in that case alone I ask for its rectangle, so a box without a title gets a ring around its check box alone.

The rectangle then needs the same finish as that of a check box: it is cut to the control's own rectangle and widened by one pixel on each side. That expression stands at the end of visiblePart today, with a comment that explains its order. I move it into a helper that takes the part and the control, and call it from both branches, so that the two kinds of check box cannot drift apart. For check boxes and radio buttons the arithmetic is the same as before.

Take the 400 × 200 box again, and assume a style that puts the check box at (8, 0) with size 16 × 16 and the title at (28, 1) with size 80 × 14. The union lies at (8, 0) and measures 100 × 16. Cutting it to the control changes nothing, and widening gives (7, -1) with size 102 × 18. The ring now encloses that strip at the top instead of the whole frame. The ring's mask and its painting are both based on the same region, so they should follow this rectangle together.

The key handling has a trap that buttons do not have, because a group box contains other controls. Qt offers a key event that a widget ignores to its parent, and the application-wide filter sees it again with the parent as watched. A QLineEdit ignores Return after handling it, so Return typed in a field reaches the surrounding group box too. If the type of watched were the only test, finishing an entry would toggle the group and perhaps disable the very field being edited. I therefore also require that QApplication::focusWidget() is the group box itself.

I leave the condition for buttons as it is, since the focus requirement is needed only for the new case. The rest of the translation serves both: the press and the release are each turned into a space event, the auto-repeat flag is copied, and the acceptance is handed back. QGroupBox marks its check box as pressed on the space press and toggles on the release, ignoring repeats, so holding Return toggles it once. Shift, Ctrl or Alt still exclude the translation, and KeypadModifier is still masked out. The event is now sent to watched, because the target is no longer always a button.

With these rules, Return on the focused, checked box turns into a space press and a space release, and the box ends up unchecked. Today it stays checked. Return in a line edit inside the box leaves the state alone, as it does now, because the focus widget is then the line edit. A space event sent by the filter passes through it again, but its key is neither Key_Return nor Key_Enter, so it is not translated a second time.

A test should focus a checkable group box, send a press and a release of Return, and expect one toggle, then do the same with the keypad's Enter. It should send Return to a line edit inside the box and expect no toggle. For the ring, ringRegion() can be compared between a checkable and a plain box of the same size: the first should keep near the title, the second should still follow the whole frame. The comment at the top speaks only of pressing buttons, so it has to mention group boxes as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring around the focused control while the keyboard is in use, and lets Return and Enter
- * press buttons. An application-wide event filter keeps keyboardInUse_ up to date from key, focus
- * and mouse events, and follow() turns that flag and the focused widget into the ring's target.
+ * press buttons and toggle checkable group boxes. An application-wide event filter keeps
+ * keyboardInUse_ up to date from key, focus and mouse events, and follow() turns that flag and the
+ * focused widget into the ring's target.
  * The ring is a QFocusFrame whose own style supplies its margins and mask, both based on
  * FocusRing::kWidth, so that mask and painting agree.
  */
@@ -10,11 +11,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 
 namespace ui {
 
@@ -48,12 +51,55 @@
     }
 };
 
+// `object` as a group box if it is one with a check box in its title, otherwise null.
+const QGroupBox* checkableGroupBox(const QObject* object) {
+    const auto* box = qobject_cast<const QGroupBox*>(object);
+    return box != nullptr && box->isCheckable() ? box : nullptr;
+}
+
+// The check box of a checkable group box together with its title, in the group box's coordinates.
+QRect checkBoxAndTitle(const QGroupBox* box) {
+    // QGroupBox::initStyleOption is protected, so the option is filled in here, as far as a style
+    // needs it to place the two parts.
+    const bool titled = !box->title().isEmpty();
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    if (box->isFlat()) {
+        option.features |= QStyleOptionFrame::Flat;
+    }
+    option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    // Styles move the title aside only if the check box is named here.
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (titled) {
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    }
+    const QStyle* style = box->style();
+    QRect part = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
+    if (titled) {
+        part = part.united(style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box));
+    }
+    return part;
+}
+
+// Cut to the control's own rectangle first, then widened by one pixel on each side so the ring
+// does not touch the caption or indicator.
+QRect cutAndWidened(const QRect& part, const QWidget* control) {
+    return part.intersected(control->rect()).adjusted(-1, -1, 1, 1);
+}
+
 // The visible part of a control, in its own coordinates: a check box or an option button is as
-// wide as its design says but shows only its indicator and caption.
+// wide as its design says but shows only its indicator and caption. Of a checkable group box, it
+// is the check box and the title, since the keyboard acts on these and not on the whole frame.
 QRect visiblePart(const QWidget* control) {
     const auto* button = qobject_cast<const QAbstractButton*>(control);
     const bool radio = qobject_cast<const QRadioButton*>(control) != nullptr;
     const bool check = qobject_cast<const QCheckBox*>(control) != nullptr;
+    if (const QGroupBox* box = checkableGroupBox(control)) {
+        return cutAndWidened(checkBoxAndTitle(box), control);
+    }
     if (button == nullptr || !(radio || check)) {
         return control->rect();
     }
@@ -64,9 +110,7 @@
     option.iconSize = button->iconSize();
     const QRect part = button->style()->subElementRect(
         radio ? QStyle::SE_RadioButtonClickRect : QStyle::SE_CheckBoxClickRect, &option, button);
-    // Cut to the control's own rectangle first, then widened by one pixel on each side so the ring
-    // does not touch the caption or indicator.
-    return part.intersected(control->rect()).adjusted(-1, -1, 1, 1);
+    return cutAndWidened(part, control);
 }
 
 }  // namespace
@@ -161,18 +205,21 @@
             setKeyboardInUse(true);
         }
         // Return and Enter (the keypad's, too) press a focused button as the space bar does: down
-        // on the press, the click on the release.
-        auto* button = qobject_cast<QAbstractButton*>(watched);
+        // on the press, the click on the release. They toggle a checkable group box in the same
+        // way, but only if it holds the focus itself: a key that a control inside it ignores, such
+        // as Return in a line edit, is offered to the group box too and must not toggle it.
+        const bool pressable = qobject_cast<QAbstractButton*>(watched) != nullptr ||
+                               (checkableGroupBox(watched) != nullptr && QApplication::focusWidget() == watched);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // The keypad's Enter carries KeypadModifier, which is masked out here; with Shift, Ctrl or
         // Alt the key goes on unchanged.
-        if (button != nullptr && enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (pressable && enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), key->isAutoRepeat(),
                             key->count());
             // The space event passes through this filter again, but is not Return or Enter and so
-            // reaches the button. Press and release are each translated, which gives the button a
-            // matching pair.
-            QCoreApplication::sendEvent(button, &space);
+            // reaches the button or group box. Press and release are each translated, which gives
+            // the control a matching pair.
+            QCoreApplication::sendEvent(watched, &space);
             event->setAccepted(space.isAccepted());
             return true;
         }
